The preview checks end with one picture replaced by another. No check covers a texture that loses its picture after the preview has been read, or gets one back later. Cover both, so that a stale preview in the panel does not go unnoticed.

The last preview check ends after a change of picture. The signal alone causes the fourth request, and `GetPreview` then returns text that differs from the earlier `preview`. That covers a move from one picture to another, but not from a picture to none. A proxy that ignored an empty result and kept its old text would still pass these lines, while QML would go on showing a picture the texture no longer has.

`TextureParamProxy` documents the wanted behaviour: the preview is made on the first read, is remade on a change only once read, and is "" while the texture has no picture, which is asked again at the next read. So losing the picture should also put the proxy back into its unread state. `FakeTexture` can drive this directly, because its `preview` member is public and `previewCount` counts the requests. I prefer a separate test to more steps after the fourth request, since its counts then start at zero and a failure points at the removal. The opening comment speaks of one last test on the preview, so it has to mention the second one too.

With a red 2 by 1 picture, the first read brings `previewCount` to 1. After `preview` becomes a null `QImage` and `previewChanged` is emitted, the signal itself asks once more, giving 2. The next read returns "" and asks again, giving 3. When the same red picture returns, the signal must leave the count at 3, because no text is kept at that point. The following read gives the first URL again and brings the count to 4. Today the same loss of the picture is simply not exercised, so wrong text there would go unnoticed.

The counts matter as much as the text. If the proxy kept the empty result as though it were a picture, the read after the removal would leave the count at 2. Comparing the final text with the first URL is safe, because the same pixels should encode to the same PNG within one run. Nothing in the proxy or the fake needs to change.

@@ -3,8 +3,8 @@
  * itself and one child proxy per setting. The map from GetTexture or GetMap is also the input of
  * setTexture on another proxy, so the copying tests feed one owner's map to another and look at
  * what changed. Fake textures log their edits and show the order, while the textures of a real
- * scene show the undo steps. The last test follows the preview picture from the texture to a data
- * URL.
+ * scene show the undo steps. The last two tests follow the preview picture from the texture to a
+ * data URL, and through its removal and return.
  */
 #include "ColorParamProxy.h"
 #include "ScalarParamProxy.h"
@@ -210,3 +210,27 @@
     EXPECT_EQ(m_texture.previewCount, 4);
     EXPECT_NE(proxy.GetPreview(), preview);
 }
+
+TEST_F(TextureParamProxyTest, APreviewGoesWithThePictureAndReturnsWhenReadAgain)
+{
+    TextureParamProxy proxy("Map", &m_texture);
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    m_texture.preview = picture;
+    const QString shown = proxy.GetPreview();
+    ASSERT_FALSE(shown.isEmpty());
+
+    // The signal asks once and finds no picture; the read asks again, as before any picture.
+    m_texture.preview = QImage();
+    emit m_texture.previewChanged();
+    EXPECT_EQ(m_texture.previewCount, 2);
+    EXPECT_EQ(proxy.GetPreview(), "");
+    EXPECT_EQ(m_texture.previewCount, 3);
+
+    // With no text kept, the returning picture waits for the next read.
+    m_texture.preview = picture;
+    emit m_texture.previewChanged();
+    EXPECT_EQ(m_texture.previewCount, 3);
+    EXPECT_EQ(proxy.GetPreview(), shown);
+    EXPECT_EQ(m_texture.previewCount, 4);
+}
